The BLIF import tests repeat the same steps by hand. Each text that must import has its own error object, success check and usually a verify call, and each check of what drives an input walks from term to source to atom. The guards on these walks differ. Some test both term and source, while the kesmin checks on synchronous data dereference a pointer nobody tested, so a wrong netlist can crash the test program instead of failing a check. These steps should be written once, with a missing connection reported as an ordinary failure. No existing check may be lost.

The tests that import a BLIF text repeat two pieces of code. The first is the opening: a `BLIF_ERROR`, a call of `import_text`, an assertion that prints `err.to_string()`, and in most places a check that `nl->verify()` is empty. The second is the walk that answers "what drives this input": take the input term by its port type, take its source, take the source's atom, and often take that atom's name.

The opening is only noise, but the walk is a real weakness, because not every place guards it the same way. In the test over the families, the register data, the register clock and the clock buffer input are each guarded by an assertion on both the term and its source. In the kesmin test, the check on cell `s` asserts that the `DB_SYNCH_DATA` term exists, and then calls `get_source()->get_my_node()` without testing the source. The check on cell `u` calls `get_source()` on the term with no guard at all.

That matters because `get_source()` is null for an input that is open or tied to a constant. Suppose an importer bug leaves the `DB_SYNCH_DATA` term of `s` in place but unconnected. Under the present lines the assertion passes, `get_source()` gives null, and `get_my_node()` is called on a null pointer. The likely result is a crash that takes the rest of the test program with it and says nothing about `s`.

There is a quieter case in the test over the families. It compares the source of the output pin's `DB_IO_DATAIN` with `lut->get_output_term_by_type(DB_COMB_OUT)`. If the LUT had no combinational output and the pin input had no source, both sides would be null and the comparison would pass. The next line would then ask the null output term for its name.

I want the walk in one place, with null as a normal answer. `source_of` returns the output term that drives a given port, or null when the term is missing or has no source. `driver_of` builds on it and returns that term's atom, or null. I need both, because some checks care about the exact output term and others only about the atom behind it.

I also let `name_of` accept null and return an empty string, and I give it an overload for output terms. An empty string is a safe answer here, because `HDB_NAME_MGR` refuses an empty path, so it can never equal an expected name. For the broken `s` above, `name_of(driver_of(s, DB_SYNCH_DATA))` then gives an empty string, and the comparison with "a" fails and prints both values. For a correct netlist it gives "a", exactly as the long expression does today.

The register data check shows why a separate guard is no longer needed. Today, if `DB_REGIN` has no source, `ASSERT_TRUE(d && d->get_source())` fails and reports only that a condition is false. With the new line, `driver_of(reg, DB_REGIN)` is null and is compared with `lut`, which is known to be non-null at that point, so the comparison fails too. When the netlist is right, both forms compare the same atom with `lut`.

The clock needs a little more care, because `buf` is used afterwards for `is_clkbuf()` and its name. I keep an assertion on `buf` there. Once `buf` is non-null, the register must have a `DB_CLOCK` term, so reading the global type through `reg->get_input_term_by_type(DB_CLOCK)` is safe without a second guard.

For the output pin I take the LUT's combinational output into `comb_out` and check its name before comparing it with the pin's source. If `comb_out` is null, its name is empty and the comparison with "y" fails, so the case where two nulls compare equal can no longer slip through. The kesmin test does the same job with an assertion on `y`, the combinational output of `q`, and then compares the source of `u` with `y`.

For the opening I add `import_valid_text`. It calls `import_text`, reports a refusal with the import's own error text, verifies the netlist when there is one, and returns it. The callers keep `ASSERT_TRUE(nl)`, or an early return in the job function, because a fatal gtest assertion inside a helper that returns a value does not compile. A refused text therefore gives two failures instead of one, and the first of them carries the reason.

I considered a fixture that owns the name manager and the netlist together. It would save one more line per test, but most uses of `nl` would have to be rewritten, and these tests import inside loops with a fresh `HDB_NAME_MGR` each time. Leaving `names` as a local in the caller also keeps the lifetime obvious: the netlist is declared after the manager, so it is destroyed first, and atoms only point to names. `import_text` itself stays as it is, since a test that expects a refusal needs the `BLIF_ERROR`.

One caller gets a check it does not have now. `import_as_a_job` asserts that the import succeeds, but it does not verify the netlist. Going through the helper, it will. The text is `k_and_latch` on family 27, which the test over the families probably verifies already with its own name manager, so I expect the new check to hold. Verification should not create atoms or terms either, so the ids the job records should not move, but that is worth confirming when the tests run.

In the kesmin test the cast of `find_atom` to `CDB_ATOM_KSM_LCELL` appears four times, differing only in the name. A small lambda named `cell` is enough, because it captures the netlist and only this test needs it. It still returns null for a missing atom or one of another class, and the assertion after each lookup stays.

Some assertions become plain expectations, so a failing run can go on to later checks instead of stopping at that line. That is safe, because none of those later lines depends on the value that failed. Nothing new needs a test of its own. What must stay pinned is each existing expectation: the masks, the register outputs, the black-box output name "w" and the driver of every input checked today. To try the helpers out, I would temporarily change one expected driver name and confirm that the run reports a mismatch.

@@ -25,7 +25,39 @@
     return blif_import_design(*d, family, err, names);
 }
 
-std::string name_of(const CDB_ATOM_NODE* n) { return n->get_instance_name()->get_hpath_to_root(); }
+// The netlist of a text that has to import, verified.  A refused text fails
+// the test with the import's error and gives null.
+std::unique_ptr<CDB_ATOM_NETLIST> import_valid_text(const std::string& text, int family, HDB_NAME_MGR* names) {
+    BLIF_ERROR err;
+    auto nl = import_text(text, family, names, &err);
+    EXPECT_TRUE(nl) << err.to_string();
+    if (nl) {
+        EXPECT_TRUE(nl->verify().empty());
+    }
+    return nl;
+}
+
+// The full name of an atom or an output term; for null the empty text, which
+// is no name.
+std::string name_of(const CDB_ATOM_NODE* n) {
+    return n ? n->get_instance_name()->get_hpath_to_root() : std::string();
+}
+std::string name_of(CDB_ATOM_OTERM* o) {
+    return o ? o->get_instance_name()->get_hpath_to_root() : std::string();
+}
+
+// The output term that drives input `port` of `n`; null when the atom has no
+// such input term or the term has no source.
+CDB_ATOM_OTERM* source_of(CDB_ATOM_NODE* n, DB_INPUT_PORT_TYPE port) {
+    const CDB_ATOM_ITERM* iterm = n->get_input_term_by_type(port);
+    return iterm ? iterm->get_source() : nullptr;
+}
+
+// The atom of that output term, or null.
+CDB_ATOM_NODE* driver_of(CDB_ATOM_NODE* n, DB_INPUT_PORT_TYPE port) {
+    const CDB_ATOM_OTERM* source = source_of(n, port);
+    return source ? source->get_my_node() : nullptr;
+}
 
 // The atom named `name` (first in list order), or null.
 CDB_ATOM_NODE* find_atom(const CDB_ATOM_NETLIST& nl, const std::string& name) {
@@ -66,10 +98,8 @@
     for (const FAMILY_CASE& c : cases) {
         SCOPED_TRACE(c.family);
         HDB_NAME_MGR names;
-        BLIF_ERROR err;
-        auto nl = import_text(k_and_latch, c.family, &names, &err);
-        ASSERT_TRUE(nl) << err.to_string();
-        EXPECT_TRUE(nl->verify().empty());
+        auto nl = import_valid_text(k_and_latch, c.family, &names);
+        ASSERT_TRUE(nl);
         // 3 input pins, 2 output pins, 1 clock buffer, 1 LUT, 1 register.
         EXPECT_EQ(nl->size(), 8u);
         CDB_ATOM_NODE* lut = find_atom(*nl, "y~comb");  // "y" is the output pin
@@ -85,28 +115,23 @@
         EXPECT_EQ(reg->get_atom_type(), c.reg_atom_type);
         EXPECT_EQ(reg->get_power_up(), CDB_POWER_UP_HIGH);
         // Register data from the LUT output, clock through the clock buffer.
-        CDB_ATOM_ITERM* d = reg->get_input_term_by_type(DB_REGIN);
-        ASSERT_TRUE(d && d->get_source());
-        EXPECT_EQ(d->get_source()->get_my_node(), lut);
-        CDB_ATOM_ITERM* clk = reg->get_input_term_by_type(DB_CLOCK);
-        ASSERT_TRUE(clk && clk->get_source());
-        CDB_ATOM_NODE* buf = clk->get_source()->get_my_node();
+        EXPECT_EQ(driver_of(reg, DB_REGIN), lut);
+        CDB_ATOM_NODE* buf = driver_of(reg, DB_CLOCK);
+        ASSERT_TRUE(buf);
         EXPECT_TRUE(buf->is_clkbuf());
         EXPECT_EQ(name_of(buf), "clk~clkbuf");
-        EXPECT_EQ(clk->get_global_type(), CDB_GLOBAL_TYPE_GLOBAL_CLOCK);
+        EXPECT_EQ(reg->get_input_term_by_type(DB_CLOCK)->get_global_type(), CDB_GLOBAL_TYPE_GLOBAL_CLOCK);
         // No clear: the active-low DB_CLEAR stays open and reads inactive.
         const CDB_ATOM_ITERM* clr = reg->get_input_term_by_type(DB_CLEAR);
         EXPECT_FALSE(clr && clr->is_connected());
         EXPECT_TRUE(reg->get_default_input_value(DB_CLEAR));
-        CDB_ATOM_ITERM* buf_in = buf->get_input_term_by_type(DB_CLKBUF_IN);
-        ASSERT_TRUE(buf_in && buf_in->get_source());
-        EXPECT_EQ(name_of(buf_in->get_source()->get_my_node()), "clk");
+        EXPECT_EQ(name_of(driver_of(buf, DB_CLKBUF_IN)), "clk");
         // Pins: inputs drive from DB_PIN_OUT, outputs read on DB_IO_DATAIN.
         CDB_ATOM_NODE* out_y = find_atom(*nl, "y");
         ASSERT_TRUE(out_y && out_y->is_pin());
-        ASSERT_TRUE(out_y->get_input_term_by_type(DB_IO_DATAIN));
-        EXPECT_EQ(out_y->get_input_term_by_type(DB_IO_DATAIN)->get_source(), lut->get_output_term_by_type(DB_COMB_OUT));
-        EXPECT_EQ(lut->get_output_term_by_type(DB_COMB_OUT)->get_instance_name()->get_hpath_to_root(), "y");
+        CDB_ATOM_OTERM* comb_out = lut->get_output_term_by_type(DB_COMB_OUT);
+        EXPECT_EQ(name_of(comb_out), "y");
+        EXPECT_EQ(source_of(out_y, DB_IO_DATAIN), comb_out);
         // An output pin has its pad output term (the timing netlist's keeper
         // stands for it): unconnected, named like the pin.  An input pin has none.
         CDB_ATOM_OTERM* pad = out_y->get_output_term_by_type(DB_PADOUT);
@@ -147,32 +172,34 @@
         ".latch y u re clk 0\n"
         ".end\n";
     HDB_NAME_MGR names;
-    BLIF_ERROR err;
-    auto nl = import_text(text, 51, &names, &err);
-    ASSERT_TRUE(nl) << err.to_string();
-    EXPECT_TRUE(nl->verify().empty());
-    auto* q = dynamic_cast<CDB_ATOM_KSM_LCELL*>(find_atom(*nl, "q~reg"));
+    auto nl = import_valid_text(text, 51, &names);
+    ASSERT_TRUE(nl);
+    // The kesmin cell of that name, or null (also for an atom of another class).
+    const auto cell = [&](const char* name) {
+        return dynamic_cast<CDB_ATOM_KSM_LCELL*>(find_atom(*nl, name));
+    };
+    CDB_ATOM_KSM_LCELL* q = cell("q~reg");
     ASSERT_TRUE(q);
-    ASSERT_TRUE(q->get_output_term_by_type(DB_COMB_OUT));
+    CDB_ATOM_OTERM* y = q->get_output_term_by_type(DB_COMB_OUT);
+    ASSERT_TRUE(y);
     EXPECT_EQ(q->get_register_output(), q->get_output_term_by_type(DB_REG_OUT));
     EXPECT_EQ(q->get_lutmask_value(), 0x8888u);
     EXPECT_TRUE(q->test_bit(CDB_ATOM_BIT_DATAC_IS_DATA));
     EXPECT_FALSE(q->test_bit(CDB_ATOM_BIT_DATAC_IS_CIN));
-    auto* r = dynamic_cast<CDB_ATOM_KSM_LCELL*>(find_atom(*nl, "r~reg"));
+    CDB_ATOM_KSM_LCELL* r = cell("r~reg");
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->get_output_term_by_type(DB_COMB_OUT));
     EXPECT_TRUE(r->get_register_output());
     EXPECT_EQ(r->get_lutmask_value(), 0x2222u);
-    auto* s = dynamic_cast<CDB_ATOM_KSM_LCELL*>(find_atom(*nl, "s~reg"));
+    CDB_ATOM_KSM_LCELL* s = cell("s~reg");
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->is_synch_load_always_active());
-    ASSERT_TRUE(s->get_input_term_by_type(DB_SYNCH_DATA));
-    EXPECT_EQ(name_of(s->get_input_term_by_type(DB_SYNCH_DATA)->get_source()->get_my_node()), "a");
+    EXPECT_EQ(name_of(driver_of(s, DB_SYNCH_DATA)), "a");
     EXPECT_EQ(s->get_power_up(), CDB_POWER_UP_HIGH);
-    auto* u = dynamic_cast<CDB_ATOM_KSM_LCELL*>(find_atom(*nl, "u~reg"));
+    CDB_ATOM_KSM_LCELL* u = cell("u~reg");
     ASSERT_TRUE(u);
     EXPECT_TRUE(u->is_synch_load_always_active());
-    EXPECT_EQ(u->get_input_term_by_type(DB_SYNCH_DATA)->get_source(), q->get_output_term_by_type(DB_COMB_OUT));
+    EXPECT_EQ(source_of(u, DB_SYNCH_DATA), y);
     SIM_ATOM_COUNTS counts = sim_count_atoms(*nl);
     EXPECT_EQ(counts.luts, 2);
     EXPECT_EQ(counts.registers, 4);
@@ -191,10 +218,8 @@
         ".names v p z\n11 1\n"
         ".end\n";
     HDB_NAME_MGR names;
-    BLIF_ERROR err;
-    auto nl = import_text(text, 27, &names, &err);
-    ASSERT_TRUE(nl) << err.to_string();
-    EXPECT_TRUE(nl->verify().empty());
+    auto nl = import_valid_text(text, 27, &names);
+    ASSERT_TRUE(nl);
     std::vector<std::string> atom_names;
     for (CDB_ATOM_NODE* n : *nl)
         if (!n->is_pin()) atom_names.push_back(name_of(n));
@@ -211,8 +236,7 @@
     ASSERT_TRUE(bb && bb->is_black_box());
     EXPECT_EQ(static_cast<CDB_ATOM_BLACK_BOX*>(bb)->get_model_name(), "ram");
     ASSERT_TRUE(bb->get_input_term_by_type(DB_DATA_A, 0));
-    ASSERT_TRUE(bb->get_output_term_by_type(DB_DATA_OUT, 0));
-    EXPECT_EQ(bb->get_output_term_by_type(DB_DATA_OUT, 0)->get_instance_name()->get_hpath_to_root(), "w");
+    EXPECT_EQ(name_of(bb->get_output_term_by_type(DB_DATA_OUT, 0)), "w");
 }
 
 // What one job of a host makes of k_and_latch on family 27: the ids of the
@@ -235,9 +259,7 @@
     {
         std::unique_ptr<HDB_SCOPED_NAME_MGR> names(fresh_state ? new HDB_SCOPED_NAME_MGR() : nullptr);
         std::unique_ptr<CDB_SCOPED_ID_COUNTERS> ids(fresh_state ? new CDB_SCOPED_ID_COUNTERS() : nullptr);
-        BLIF_ERROR err;
-        auto nl = import_text(k_and_latch, 27, fresh_state ? nullptr : shared, &err);
-        EXPECT_TRUE(nl) << err.to_string();
+        auto nl = import_valid_text(k_and_latch, 27, fresh_state ? nullptr : shared);
         if (!nl) return out;
         // A netlist file with larger ids moves the counters on; those go
         // back with the job too.
@@ -460,10 +482,8 @@
             SCOPED_TRACE(std::to_string(family) + ": " + c.text);
             MSG_CAPTURE capture;
             HDB_NAME_MGR names;
-            BLIF_ERROR err;
-            auto nl = import_text(c.text, family, &names, &err);
-            ASSERT_TRUE(nl) << err.to_string();
-            EXPECT_TRUE(nl->verify().empty());
+            auto nl = import_valid_text(c.text, family, &names);
+            ASSERT_TRUE(nl);
             EXPECT_EQ(capture.count_id(id), c.warning ? 1 : 0);
             EXPECT_EQ(capture.messages().size(), c.warning ? 1u : 0u);
             if (c.warning && !capture.messages().empty()) {
